The Pixelate tests pass too easily. Only the block in the top left corner is checked for position, so a grid that goes wrong further across or down the screen is not noticed. The averaging test would accept blocks that are too small, or a mean taken from a single row, and it mixes only greys. Please check that blocks line up over the whole screen in each kind of mode, and that a block averages all of its pixels, including real colours. One failing case should also not keep the remaining cases from running.

Pixelate has three properties that matter to a viewer: the size of a block, where the blocks lie, and the colour each block takes. The current checks cover the first only from one side, the second only at the corner of the screen, and the third only with patterns that are easy to satisfy. I want tests that fail when any of these goes wrong.

I start with the size check. It expects white where x < c.blockWidth and y < c.blockHeight, and black everywhere else. A block one column too wide mixes black into the white, so that mistake is caught. Past the first block, however, the whole screen is black, and black averaged with black is black. If the second or the thirtieth block starts one column late, the result is the same screen and the check passes.

The same check also says little about blocks that are too small. Suppose 640 x 480 with 40 blocks gives 8 x 8 instead of 16 x 16. The white 16 x 16 rectangle then covers exactly four of the small blocks, each of them stays white, and all pixels match. The rectangle can show that a block is too big, but not that it is a divisor of the right size.

The averaging check has a related hole. The stripes it paints alternate grey85 and grey170 by column, so one row of a 16-wide block already contains eight pixels of each. That row alone sums to 8 * 85 + 8 * 170 = 2040, and 2040 / 16 is 127.5, the same mean as the full block. A Pixelate that reads one row per block and ignores the other fifteen passes on these stripes.

For the position I want a board of black and white blocks over the whole screen, painted at the size the mode should produce. If the grid is right, every block is uniform and Pixelate returns the board unchanged. If a block anywhere is displaced, it straddles a black and a white neighbour and turns grey there. At 16 x 16, pixel (16, 0) belongs to the second block and must stay black, and pixel (16, 16) must stay white. The size check alone expects black at both and so learns nothing about the grid.

I choose the sizes of the board so that they divide the screen exactly. At 640 x 480, 40 and 80 blocks give 16 x 16 and 8 x 8. At 320 x 200, 64 blocks are 5 wide, and 5 * 0.83 truncates to 4 rows, which makes 50 rows of blocks. At 640 x 350, 64 blocks are 10 wide, and 10 * 0.73 truncates to 7, again 50 rows. How a leftover strip at the right or bottom edge should look is a separate question, and I do not want to settle it by accident with a white partial block.

The board cannot detect blocks that are too small either, because a divisor of the right size also leaves it alone. For that I need content that only averages correctly over the full block. Painting one half of each block in one colour and the other half in another does this. With halves side by side, a block of half the width sees a single colour; with halves one above the other, the same holds for a block of half the height.

The stacked halves also close the one-row hole. Take 40 blocks at 640 x 480 and the block whose corner is (320, 0), with black in its top eight rows and white in the bottom eight. The full mean is 128 * 255 / 256 = 127.5, so pixel (320, 0) must show grey85 and (321, 0) grey170. A mean of the first row is 0 and leaves the block black. A block of 8 x 8 leaves (320, 0) black and (320, 8) white. Both mistakes fail at the first pixel of that block.

For real colours I need mixtures whose result I can state without guessing what the colour maps choose. Complementary pairs provide that. Red (255, 0, 0) and cyan (0, 255, 255) in equal shares give 127.5 in each component, exactly like black and white, and so do green with magenta and blue with yellow. The averaging check already establishes that this mean is drawn as grey85 on even squares and grey170 on odd ones. Other mixtures would force me to consult the maps for the expected value, and that would probably repeat the program's own lookup.

I keep these mixtures to the 640 x 480 mode with 16 colours, at block sizes 32, 16 and 8. The 256-colour maps may well pick other entries for the same grey, so the expectation would not carry over. In the 640 x 350 mode, the 10 x 7 block has an odd number of rows and cannot be split into equal stacked halves. All three sizes are even and divide 320, so the two layouts can share one screen, meeting at a block edge in the middle.

With two more tests, the comparison loop would exist five times. I move it into one fixture template, ExpectScreen, which takes the scan-out and compares each pixel with a function of x and y. It takes an Rgb instead of a palette index on purpose: the averaging check compares with Fixed16, which does not depend on hardwareColors, and turning that into Shown would weaken it.

The helper has a useful effect on failures. ASSERT_EQ returns from the function it stands in, which today is the test body, so the first wrong pixel in one mode hides all the later modes. Inside ExpectScreen it leaves only the comparison. The loop over cases continues, each failing case reports one pixel, and SCOPED_TRACE still names the case. I avoid EXPECT_EQ, because one wrong screen could then print hundreds of thousands of lines.

The averaging check currently steps y by 7, which reads 69 of the 480 rows. Going through ExpectScreen, it reads all of them. The step already reaches every row offset within a 16-row block, so I expect no new outcome there, only a stricter check that follows the same rule as the others. The test for pictures that must stay untouched keeps its pattern and its expected colours, and only its loop is replaced.

Everything expected here should hold for Pixelate as it stands: uniform black and white blocks keep their colour, a mean of 127.5 already has a known appearance, and the block sizes follow the existing rule of width times pixel aspect, truncated. The one thing I infer is that blocks repeat at a fixed step from the top left corner, which the corner check and the header's description of a mosaic make very probable. The opening comment lists what the tests cover, so it has to mention the grid as well.

@@ -2,8 +2,8 @@
  * Paints known patterns straight onto the screen, runs Pixelate and compares the scan-out with the
  * blocks expected. No picture is decoded: Start fills in the palette, image and geometry globals
  * that the effect depends on, so it must come before Paint, and Paint before Pixelate. The tests
- * cover the block size, the averaging, and the conditions under which the screen must stay as it
- * was.
+ * cover the block size, the grid of blocks over the whole screen, the averaging, and the conditions
+ * under which the screen must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 using pc::AdapterKind;
 
 constexpr uint8_t black = 0, grey85 = 8, grey170 = 7, white = 15;  // in both fixed palettes
+// In the 16-colour palette, each component 0 or 255.
+constexpr uint8_t blue = 9, green = 10, cyan = 11, red = 12, magenta = 13, yellow = 14;
 
 class PixelateTest : public ColourMachineTest {
  protected:
@@ -63,6 +65,19 @@
     }
   }
 
+  // Compares every pixel of the scan-out with expected(x, y), an Rgb.
+  template <typename Expected>
+  void ExpectScreen(Expected expected) {
+    const pc::ScanOut scanout = Scanout();
+    for (int y = 0; y < screenHeight; ++y) {
+      for (int x = 0; x < screenWidth; ++x) {
+        // ASSERT stops at the first wrong pixel. It leaves this function only, so a test goes on
+        // with its next case.
+        ASSERT_EQ(Pixel(scanout, x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   // The colour of a fixed-palette index on this screen.
   Rgb Shown(uint8_t index) const {
     // Hides colour_testing::Shown inside this class: it takes a palette index, not components, and
@@ -98,15 +113,34 @@
     Pixelate();
     // Pixelate stores the raised value back in the settings, so -5 is at least 2 afterwards.
     EXPECT_GE(viewSettings.pixelation, 2);
-    const pc::ScanOut scanout = Scanout();
-    for (int y = 0; y < screenHeight; ++y) {
-      for (int x = 0; x < screenWidth; ++x) {
-        const bool inside = x < c.blockWidth && y < c.blockHeight;
-        // ASSERT stops at the first wrong pixel. A block one column too wide would mix black into
-        // the white and show here.
-        ASSERT_EQ(Pixel(scanout, x, y), Shown(inside ? white : black)) << x << "," << y;
-      }
-    }
+    // A block one column too wide would mix black into the white and show here.
+    ExpectScreen([&](int x, int y) {
+      const bool inside = x < c.blockWidth && y < c.blockHeight;
+      return Shown(inside ? white : black);
+    });
+  }
+}
+
+// Black and white blocks alternate over the whole screen, so a block out of place anywhere mixes
+// the two and turns grey.
+TEST_F(PixelateTest, BlocksFormAGridOverTheWholeScreen) {
+  // Every size divides its screen without a remainder. The heights in the last two cases are
+  // 5 * 0.83 = 4 and 10 * 0.73 = 7 rows.
+  const SizeCase cases[] = {
+      {"640 x 480, 40 blocks", AdapterKind::vga, VGA16, 40, 16, 16},
+      {"640 x 480, 80 blocks", AdapterKind::vga, VGA16, 80, 8, 8},
+      {"320 x 200, 64 blocks", AdapterKind::vga, VGA256, 64, 5, 4},
+      {"640 x 350, 64 blocks", AdapterKind::ega, EGA, 64, 10, 7},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.adapter, c.type, c.pixelation);
+    const auto board = [&](int x, int y) {
+      return (x / c.blockWidth + y / c.blockHeight) % 2 == 0 ? white : black;
+    };
+    Paint(board);
+    Pixelate();
+    ExpectScreen([&](int x, int y) { return Shown(board(x, y)); });
   }
 }
 
@@ -122,13 +156,31 @@
     return x % 2 == 0 ? grey85 : grey170;
   });
   Pixelate();
-  const pc::ScanOut scanout = Scanout();
-  // An odd step visits even and odd rows alike, so both phases of the checkerboard are checked
-  // without reading every row.
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(Pixel(scanout, x, y), Fixed16((x + y) % 2 == 0 ? grey85 : grey170)) << x << "," << y;
-    }
+  ExpectScreen([](int x, int y) { return Fixed16((x + y) % 2 == 0 ? grey85 : grey170); });
+}
+
+// Each block is half one colour and half another. A block too small, or an average of only some of
+// its rows or columns, sees one colour more than the other and misses the grey.
+TEST_F(PixelateTest, BlocksAverageAllTheirPixels) {
+  // Complementary colours: equal shares of any pair average 127 in every component.
+  const uint8_t pairs[4][2] = {{black, white}, {red, cyan}, {green, magenta}, {blue, yellow}};
+  const SizeCase cases[] = {
+      {"20 blocks", AdapterKind::vga, VGA16, 20, 32, 32},
+      {"40 blocks", AdapterKind::vga, VGA16, 40, 16, 16},
+      {"80 blocks", AdapterKind::vga, VGA16, 80, 8, 8},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.adapter, c.type, c.pixelation);
+    Paint([&](int x, int y) {
+      // The halves lie side by side in the left half of the screen and one above the other in the
+      // right half. Each row of blocks takes the next pair.
+      const bool second = x < 320 ? x % c.blockWidth >= c.blockWidth / 2
+                                  : y % c.blockHeight >= c.blockHeight / 2;
+      return pairs[y / c.blockHeight % 4][second ? 1 : 0];
+    });
+    Pixelate();
+    ExpectScreen([](int x, int y) { return Fixed16((x + y) % 2 == 0 ? grey85 : grey170); });
   }
 }
 
@@ -153,12 +205,7 @@
     // destroy this pattern.
     Paint([](int x, int y) { return (x + 2 * y) % 3 == 0 ? white : black; });
     Pixelate();
-    const pc::ScanOut scanout = Scanout();
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(Pixel(scanout, x, y), Shown((x + 2 * y) % 3 == 0 ? white : black)) << x << "," << y;
-      }
-    }
+    ExpectScreen([&](int x, int y) { return Shown((x + 2 * y) % 3 == 0 ? white : black); });
   }
 }
 
